Matching analytics items to posts reads the entire post list again for each item that has no known media id or address. One such item can cause several full passes: one for caption and time, then one or two more for a version on another network. A first import of a long history therefore slows down with items times posts, although only posts within a few days of the item can match. Make these time-based look-ups in `apply_stats` cost roughly what lies inside their window. Matches, tie-breaking, counts and stored rows must stay exactly as they are.

The cost sits in two loops. `by_caption_and_time` and `nearest` both iterate over `posts.list()` and throw away nearly everything they read: the wrong platform, a time outside the window or, in the caption pass, most posts that already have a media id. An item reaches the first loop when neither its media id nor its normalised address is found. If the caption pass also gives nothing, `across_networks` runs `nearest`, and for a facebook item it may do so twice.

So an unmatched facebook item with a time reads the full list three times and may then be skipped, which means the next call can repeat the same work. A first import is worse, because each imported clip goes into the list and the next item reads a longer one. The total grows with the number of items times the number of posts. The two exact look-ups go through `by_media` and `by_link`, which are hash look-ups, so they are not part of the problem.

Both loops ask a question about time. The caption pass accepts a distance below `kCaptionWindow`, which is 36 hours, and the widest `nearest` window is three days. If the posts of each platform are ordered by time, a binary search finds the first post inside the window and the walk ends at the first one past it. I want that order next to the list, kept current by the same calls that change the list.

The natural home would be `Posts` itself, but its members are declared in the header, and `Posts` is also what `match_post` receives from outside. I prefer a local class, `TimedPosts`, which owns the loaded `Posts` and one lane per platform. Each lane holds sorted pairs of time and list position, plus the positions of posts without a time. Positions are the right handle because an `add` may move the whole list and would leave stored pointers dangling.

A `std::set` per platform would also work, but a sorted vector is compact and cheap to walk. Its weak point is insertion in the middle, so the constructor appends everything and sorts each lane once. Later additions are placed singly with `std::upper_bound`, which shifts only small pairs. A call whose items all match by id pays for a sort it does not use. I accept that, since loading the posts and computing their caption keys probably costs more than the sort.

Untimed posts need care. The present caption loop gives them the distance `kNoTime`, one millisecond below the window, so they do take part. A search over times alone would lose them and turn some matches into imports. I therefore visit them separately with the same `kNoTime`. `nearest` ignores posts without a time today, and it continues to do so because it asks only for the timed ones.

The order of visits changes, so I have to check that no result depended on it. In the caption pass the answer depends on the two smallest distances. If they are equal, their difference is 0, which is within `kAmbiguous`, and the answer is none whichever post came first. If they differ by more than six hours, the nearest post is unique. Visiting in time order therefore gives the same answer as visiting in read order.

`nearest` is different, because there the first post read wins a tie. Suppose a youtube item has an instagram post at position 7 two hours before it and a tiktok post at position 4 two hours after it, both with agreeing captions. The present loop meets position 4 first and keeps it, since position 7 is not strictly nearer. The new walk handles instagram first and finds position 7, then meets the tiktok post at an equal distance. Without an explicit rule it would keep the wrong version, so on equal distance I keep the element that stands earlier in the list. Both pointers refer to the same vector, so comparing them is well defined.

The window edges must stay strict. I do not want to compute the item's time minus the window, because extreme 64-bit times could overflow. `distance` already does the subtraction safely, so the partition predicate is "before the item and at least a window away". That is true for a prefix of the sorted lane and false from there on. A post exactly 36 hours before the item falls in that prefix, and one exactly 36 hours after it ends the walk, so both are excluded as they are now.

Completing a post can change its time. Take a post scheduled for 18:00 without a publication time, and an item published at 20:00 the same day with the same caption. They are two hours apart and match, and the completed post then carries 20:00. If its lane still said 18:00, a later item would be compared with an outdated time. `TimedPosts::update` therefore compares the old time with the new one, takes out the old entry and places the new one before it passes the post on to `Posts::update`. The same path moves a post from the untimed positions to the timed ones when the item supplies its first time.

To do this, `update` needs the position of the post in the list. `apply_one` copies the match before calling `complete`, so I take the position from the matched pointer at that moment, while it is still valid. Nothing is added to the list between the match and the update, so the position is still right when it is used. As now, the list changes only after `complete` has succeeded.

`match_post` takes a plain `const Posts&` and answers for one item. Building and sorting lanes for a single question would cost more than one pass, so it keeps the linear scan. What must not diverge is the rule for choosing a candidate, so I put that in `CaptionPick`, which both routes feed: the media id exception for instagram, the caption comparison, the two nearest and the ambiguity test. Splitting the exact look-ups into `match_exact` lets both routes share those as well. The caption key is still built lazily, because a post is offered only once it is known to be within the window.

To put numbers on it, take 5,000 tiktok posts of which three lie within 36 hours of a tiktok item with an unknown id and address. The present caption pass reads all 5,000. If it finds nothing, `nearest` reads the 5,000 again. The new caption pass needs about 13 probes to find the start, then visits the three posts and any untimed tiktok posts. The `nearest` pass does one such search per platform. With one candidate at 1 hour and another at 8 hours, both versions choose the first. With candidates at 1 and 5 hours, both answer none.

Tests should pin equivalence rather than speed. Useful cases are an equal-distance tie between two platforms whose read order is the reverse of the platform order, posts exactly at and one millisecond inside each edge, and an untimed post that is the only candidate. A further case should complete a scheduled post and let a later item of the same call match it by its new time. A randomised comparison of `match_post` with what `apply_stats` matches would also guard the two routes against drifting apart.

@@ -4,12 +4,14 @@
  * time. Failing that, it joins a version posted on another network or becomes an imported video.
  * Whichever post results is completed, gets its figures and goes back into the list, so later
  * items of the same call can match it. A TikTok item imported first can thus give its version to a
- * YouTube item with the same caption a day later.
+ * YouTube item with the same caption a day later. Look-ups by time go through an order of times
+ * kept beside the list for each network, so they read the posts near the item and not all of them.
  */
 #include "content/stats_apply.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "content/text_keys.h"
 #include "core/savepoint.h"
@@ -46,6 +48,100 @@
   return k;
 }
 
+// The loaded posts together with the order of their times on each network, changed only together.
+// The order holds positions and not pointers, because an add may move the whole list.
+class TimedPosts {
+ public:
+  explicit TimedPosts(Posts posts) : posts_(std::move(posts)) {
+    const std::vector<PostRef>& list = posts_.list();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Lane& lane = lanes_[list[i].platform];
+      if (list[i].at)
+        lane.timed.emplace_back(*list[i].at, i);
+      else
+        lane.untimed.push_back(i);
+    }
+    // Sorted once at the end: placing the posts singly could shift a long lane for each of them.
+    for (auto& entry : lanes_) std::sort(entry.second.timed.begin(), entry.second.timed.end());
+  }
+
+  const Posts& posts() const { return posts_; }
+
+  // `p` must be an element of the list itself, not a copy.
+  std::size_t position(const PostRef& p) const {
+    return static_cast<std::size_t>(&p - posts_.list().data());
+  }
+
+  void add(PostRef p) {
+    place(p, posts_.list().size());
+    posts_.add(std::move(p));
+  }
+
+  // `p` is the new state of the post at position `i`. Completing a post can give it a publication
+  // time in place of its scheduled one or of none, and its entry then has to move.
+  void update(std::size_t i, const PostRef& p) {
+    const std::optional<std::int64_t> before = posts_.list()[i].at;
+    if (before != p.at) {
+      Lane& lane = lanes_[p.platform];
+      if (before) {
+        const Timed old(*before, i);
+        auto it = std::lower_bound(lane.timed.begin(), lane.timed.end(), old);
+        if (it != lane.timed.end() && *it == old) lane.timed.erase(it);
+      } else {
+        std::erase(lane.untimed, i);
+      }
+      place(p, i);
+    }
+    posts_.update(p);
+  }
+
+  // Calls `visit(post, distance)` for the timed posts of a network strictly less than `window`
+  // away from `at`, in the order of their times.
+  template <class Visit>
+  void within(std::string_view platform, std::int64_t at, std::int64_t window, Visit visit) const {
+    auto lane = lanes_.find(platform);
+    if (lane == lanes_.end()) return;
+    const std::vector<Timed>& timed = lane->second.timed;
+    // Asks for the distance instead of computing `at - window`, which could overflow.
+    auto it = std::partition_point(timed.begin(), timed.end(), [&](const Timed& t) {
+      return t.first < at && distance(t.first, at) >= window;
+    });
+    for (; it != timed.end(); ++it) {
+      const std::int64_t d = distance(it->first, at);
+      if (d >= window) break;
+      visit(posts_.list()[it->second], d);
+    }
+  }
+
+  // Calls `visit(post)` for the posts of a network that have no time.
+  template <class Visit>
+  void untimed(std::string_view platform, Visit visit) const {
+    auto lane = lanes_.find(platform);
+    if (lane == lanes_.end()) return;
+    for (std::size_t i : lane->second.untimed) visit(posts_.list()[i]);
+  }
+
+ private:
+  using Timed = std::pair<std::int64_t, std::size_t>;  // time, position in the list
+  struct Lane {
+    std::vector<Timed> timed;  // sorted
+    std::vector<std::size_t> untimed;
+  };
+
+  void place(const PostRef& p, std::size_t i) {
+    Lane& lane = lanes_[p.platform];
+    if (!p.at) {
+      lane.untimed.push_back(i);
+      return;
+    }
+    const Timed t(*p.at, i);
+    lane.timed.insert(std::upper_bound(lane.timed.begin(), lane.timed.end(), t), t);
+  }
+
+  Posts posts_;
+  std::map<std::string, Lane, std::less<>> lanes_;  // by network
+};
+
 // The item's caption key, made only when a pass needs it (a text may be megabytes long).
 class ItemKey {
  public:
@@ -61,59 +157,78 @@
   std::optional<std::string> key_;
 };
 
-// Needs `s.at` to be set, which match_with checks. Keeps the two nearest candidates, because the
-// choice depends on how clearly the first beats the second.
-const PostRef* by_caption_and_time(const Stat& s, const Posts& posts, ItemKey& key) {
+// The choice among the posts of the item's network by caption and time. Keeps the two nearest
+// candidates, because it depends on how clearly the first beats the second.
+class CaptionPick {
+ public:
+  // Keeps a reference, so the key must outlive this object.
+  CaptionPick(const Stat& s, ItemKey& key) : key_(key), instagram_(s.network == "instagram") {}
+
+  // `d` must lie inside `kCaptionWindow`. The caller tests the time first, so the caption key is
+  // built only once some post lies inside the window.
+  void offer(const PostRef& p, std::int64_t d) {
+    // A post that already has a media id is left to the look-up by id, except an Instagram post
+    // still lacking its permalink.
+    if (p.media_id && !(instagram_ && !p.permalink)) return;
+    if (!keys_match(p.key, key_.get())) return;
+    if (d < best_.d) {
+      // The former best has to move down before it is replaced, or the ambiguity test below would
+      // miss it.
+      second_ = best_;
+      best_ = {&p, d};
+    } else if (d < second_.d) {
+      second_ = {&p, d};
+    }
+  }
+
+  // Distances of 1 h and 5 h differ by 4 h and give no match; 1 h and 8 h differ by 7 h and give
+  // the first. Equal distances differ by 0, so a tie gives none either, and the order in which the
+  // posts were offered does not matter.
+  const PostRef* choice() const {
+    if (second_.post && second_.d - best_.d <= kAmbiguous) return nullptr;
+    return best_.post;
+  }
+
+ private:
   struct Near {
     const PostRef* post = nullptr;
     std::int64_t d = std::numeric_limits<std::int64_t>::max();
-  } best, second;
-  const bool instagram = s.network == "instagram";
-  for (const PostRef& p : posts.list()) {
-    if (p.platform != s.network) continue;
-    // A post that already has a media id is left to the look-up by id, except an Instagram post
-    // still lacking its permalink.
-    if (p.media_id && !(instagram && !p.permalink)) continue;
-    const std::int64_t d = p.at ? distance(*p.at, *s.at) : kNoTime;
-    // The time test comes first, so the caption key is built only once some post lies inside the
-    // window.
-    if (d >= kCaptionWindow || !keys_match(p.key, key.get())) continue;
-    // Ties keep read order: a later post of the same distance never goes first.
-    if (d < best.d) {
-      // The former best has to move down before it is replaced, or the ambiguity test below would
-      // miss it.
-      second = best;
-      best = {&p, d};
-    } else if (d < second.d) {
-      second = {&p, d};
-    }
-  }
-  // Distances of 1 h and 5 h differ by 4 h and give no match; 1 h and 8 h differ by 7 h and give
-  // the first. Equal distances differ by 0, so a tie gives none either.
-  if (second.post && second.d - best.d <= kAmbiguous) return nullptr;
-  return best.post;
+  };
+  ItemKey& key_;
+  bool instagram_;
+  Near best_, second_;
+};
+
+// Needs `s.at` to be set, which match_with checks.
+const PostRef* by_caption_and_time(const Stat& s, const TimedPosts& posts, ItemKey& key) {
+  CaptionPick pick(s, key);
+  posts.within(s.network, *s.at, kCaptionWindow,
+               [&](const PostRef& p, std::int64_t d) { pick.offer(p, d); });
+  posts.untimed(s.network, [&](const PostRef& p) { pick.offer(p, kNoTime); });
+  return pick.choice();
 }
 
 // The nearest post of the listed networks within the window; wide windows need agreeing captions.
-const PostRef* nearest(const Stat& s, const Posts& posts, ItemKey& key,
+const PostRef* nearest(const Stat& s, const TimedPosts& posts, ItemKey& key,
                        std::initializer_list<std::string_view> platforms, std::int64_t window) {
   const PostRef* found = nullptr;
-  // Starting at the window makes one comparison do both jobs: a post must be strictly inside it
-  // and strictly nearer than the last one found, so the first read wins a tie.
+  // Every visited post is strictly inside the window, so the first one is always nearer than this.
   std::int64_t found_d = window;
-  for (const PostRef& p : posts.list()) {
-    if (!p.at || std::find(platforms.begin(), platforms.end(), p.platform) == platforms.end()) continue;
-    const std::int64_t d = distance(*p.at, *s.at);
-    if (d >= found_d) continue;
-    if (window > kSameMoment && !keys_match(p.key, key.get())) continue;
-    found = &p;
-    found_d = d;
+  for (std::string_view platform : platforms) {
+    posts.within(platform, *s.at, window, [&](const PostRef& p, std::int64_t d) {
+      // The posts come by network and time, not in read order. The first read still wins a tie: it
+      // is the one that stands earlier in the list.
+      if (d > found_d || (d == found_d && &p > found)) return;
+      if (window > kSameMoment && !keys_match(p.key, key.get())) return;
+      found = &p;
+      found_d = d;
+    });
   }
   return found;
 }
 
 // A version already published on another network that this item is the same clip of.
-const PostRef* across_networks(const Stat& s, const Posts& posts, ItemKey& key) {
+const PostRef* across_networks(const Stat& s, const TimedPosts& posts, ItemKey& key) {
   // nearest reads `s.at` without checking it.
   if (!s.at) return nullptr;
   if (s.network == "tiktok" || s.network == "youtube")
@@ -337,13 +452,20 @@
   std::optional<db::Statement> cache_[kQueries];
 };
 
-// Exact evidence goes first: media id, then normalised address, and caption with time only when
-// both fail. The result points into the list of `posts`.
-const PostRef* match_with(const Stat& s, const Posts& posts, ItemKey& key) {
+// The post that the item names exactly: by media id, then by normalised address. The result
+// points into the list of `posts`.
+const PostRef* match_exact(const Stat& s, const Posts& posts) {
   if (!s.id.empty())
     if (auto p = posts.by_media(s.network, s.id)) return p;
   if (const std::string norm = norm_url(s.url); !norm.empty())
     if (auto p = posts.by_link(s.network, norm)) return p;
+  return nullptr;
+}
+
+// Exact evidence goes first, and caption with time only when it fails. The result points into the
+// list of `posts`.
+const PostRef* match_with(const Stat& s, const TimedPosts& posts, ItemKey& key) {
+  if (auto p = match_exact(s, posts.posts())) return p;
   if (!s.at) return nullptr;
   return by_caption_and_time(s, posts, key);
 }
@@ -352,14 +474,16 @@
 
 // The list is changed only after the store has accepted every write for the item. Skipped items
 // write nothing.
-Result<Outcome> apply_one(Store& store, Posts& posts, const Stat& s, std::int64_t now) {
+Result<Outcome> apply_one(Store& store, TimedPosts& posts, const Stat& s, std::int64_t now) {
   ItemKey key(s);
   std::optional<PostRef> post;
+  std::size_t held = 0;  // the position of a matched post; unused for an added one
   Outcome outcome = Outcome::matched;
   if (const PostRef* found = match_with(s, posts, key)) {
     // A copy, since complete changes the post and the list entry must stay as it was until that
     // succeeds.
     post = *found;
+    held = posts.position(*found);
   } else if (const PostRef* other = across_networks(s, posts, key)) {
     auto joined = store.join_version(s, other->variant_id);
     if (!joined) return fail(joined.error());
@@ -381,7 +505,7 @@
   if (outcome == Outcome::added)
     posts.add(std::move(*done));
   else
-    posts.update(*done);
+    posts.update(held, *done);
   return outcome;
 }
 
@@ -478,20 +602,30 @@
 
 // Stops at the item's own network: it does not look for a version elsewhere, as apply_one does.
 const PostRef* match_post(const Stat& s, const Posts& posts) {
+  if (auto p = match_exact(s, posts)) return p;
+  if (!s.at) return nullptr;
   ItemKey key(s);
-  return match_with(s, posts, key);
+  CaptionPick pick(s, key);
+  // One pass over the list: for a single item, sorting the times first would cost more.
+  for (const PostRef& p : posts.list()) {
+    if (p.platform != s.network) continue;
+    const std::int64_t d = p.at ? distance(*p.at, *s.at) : kNoTime;
+    if (d < kCaptionWindow) pick.offer(p, d);
+  }
+  return pick.choice();
 }
 
 Result<StatCounts> apply_stats(db::Connection& c, const std::vector<Stat>& stats, std::int64_t now_ms) {
-  auto posts = load_posts(c);
-  if (!posts) return fail(posts.error());
+  auto loaded = load_posts(c);
+  if (!loaded) return fail(loaded.error());
+  TimedPosts posts(std::move(*loaded));
   StatCounts counts;
   // Lives outside the loop so its prepared statements serve all items.
   Store store(c);
   for (const Stat& s : stats) {
     auto sp = db::Savepoint::begin(c);
     if (!sp) return fail(sp.error());
-    auto outcome = apply_one(store, *posts, s, now_ms);
+    auto outcome = apply_one(store, posts, s, now_ms);
     // Returning here leaves the savepoint unreleased, so the item's partial writes do not stay.
     // The list may then differ from the store, but it is discarded with the call.
     if (!outcome) return fail(outcome.error());
